Front ends that ship sound, video, AVIF images, TrueType or OpenType fonts, or WebAssembly get the wrong content type for those files today. Their extensions are unknown to us, so a .wasm, .mp4 or .ttf file is labelled text/html, and streaming WebAssembly compilation refuses such a response. Please serve the common web audio and video formats, AVIF, TTF, OTF and WebAssembly with their proper types. Where the leading bytes identify the format reliably, they should decide, as they do for PNG or WebP; otherwise the requested extension should. Types we already recognise must stay as they are.

The content type is decided in two steps: first from the leading bytes, then from the requested extension. The byte step knows a handful of image, web font and PDF signatures, plus WebP as a special case of RIFF. The extension step is a table of 17 entries. An extension that is missing from that table gives text/html, so an unknown format is not served as anonymous bytes but is actively mislabelled as a page.

A WebAssembly module requested as /engine.wasm shows the effect. Its body opens with the bytes 00 61 73 6D 01 00 00 00. No entry in kMagic matches, the RIFF check fails, and the bytes are not HTML markup. The extension wasm is not in kTypes either, so the answer is text/html. Browsers require application/wasm for streaming compilation, so that way of loading the module fails even though the body is intact. With the new lines the signature matches and the type is application/wasm, whatever name the file was requested under.

The smallest remedy would be to add rows to kTypes and stop there. That would fix the well-named cases, but it would ignore the order this code already follows, in which the bytes come before the name. A PNG is recognised by its signature even when its name says otherwise, and AVIF or WebAssembly deserve the same treatment because they identify themselves just as clearly. So I extend both steps, and for each format I ask whether its leading bytes really settle the type.

For three formats a fixed prefix is enough. WebAssembly starts with a zero byte and asm, FLAC starts with fLaC, and an OpenType font with CFF outlines starts with OTTO. I include the zero byte that follows OTTO in practice, the high byte of the table count, so that a plain text file opening with that word is not taken for a font.

The WebAssembly literal needs care in C++. A hexadecimal escape takes as many hexadecimal digits as follow it, so writing \x00 directly before asm would swallow the a and produce a different byte. The octal form \0 stops at the a, so I use it and say why in a comment. The sv suffix matters here for the same reason as for the icon signature: without it the leading zero byte would end the string and leave an empty prefix. The comment above the table mentions only the icon, so I widen it.

TrueType is a case where I do not trust the bytes. Its signature is 00 01 00 00, which is also simply the number 256 stored in little-endian order, and a binary data file may well begin with that. Treating it as a font would take the decision away from an extension that knows better. The ttf row in kTypes covers normal use without that risk.

RIFF is already handled for WebP, and WAV uses the same container with a different form type at byte 8. I move the check into riff_type, which compares that form type with WEBP and WAVE. The present condition asks for at least 12 bytes before it looks. The new helper code_at returns a shorter or empty view when the input ends early, and that cannot equal a four-character code, so truncated input is still rejected and WebP detection gives the same answers.

MP4 and AVIF share another container, which opens with an ftyp box. The box holds its length in the first four bytes, the word ftyp, a major brand at byte 8, a minor version at byte 12, and compatible brands from byte 16 on. Checking only the major brand would miss some valid AVIF files, because an encoder may put the general brand mif1 first and name avif later. So iso_media_type goes through all the brands and skips the minor version, which is a number.

Take a file that starts with the length 00 00 00 1C, then ftyp, mif1, four zero bytes, mif1, avif and miaf. The length is 28, so the brands are read from bytes 8, 16, 20 and 24, and the one at byte 20 is avif. Requested as /photo.avif, this file gets text/html at present, because neither kMagic, nor the RIFF check, nor kTypes knows it. Under the new lines it gets image/avif from its bytes.

The box length also protects against false matches. A script that begins with let ftyp has the right word at byte 4, but its first four characters read as a length are 0x6C657420, far more than any plausible script. When the length exceeds the size of the file, the function returns nothing and the extension decides. A length that is too small to reach the major brand leaves no brand to read, so it also ends with no answer. The check keeps the loop inside the box, so bytes of later boxes are never read as brands.

For ordinary MP4 files I deliberately return nothing from the bytes. Brands such as isom or mp42 appear on audio-only files as well as on video, so calling them video/mp4 would mislabel an .m4a file that carries one. Only the major brands M4A and M4V, each padded with a space, are specific enough to decide. In the other cases the extension chooses between audio/mp4 and video/mp4. Ogg and WebM have the same ambiguity, so I leave them to kTypes entirely, with weba and webm, and oga and ogv, telling sound from video. MP3 goes there too, since many such files carry no tag at the front.

Both tables are std::array with an explicit size, and the sizes have to match exactly. If the size is too small, the code does not compile. If it is too large, the code compiles quietly and leaves empty entries at the end: in kMagic an empty prefix would match every file, and in kTypes an empty extension would match a name that ends in a dot. With three new signatures kMagic goes from 8 to 11, and with sixteen new rows kTypes goes from 17 to 33.

There is one consequence to accept. When a missing file falls back to a page, the type is still worked out from the requested name. A page that opens with a doctype or an html tag is recognised by its bytes, so a request for a missing /clip.mp4 still answers text/html. A page that opens with anything else would now be labelled video/mp4 in that case, just as a missing .png is labelled image/png today. Front-end builds normally emit a doctype, so I see no reason to treat the new extensions differently. Both web view hosts get their answers through serve_asset, so they should pick up the new types without any change of their own.

Tests should pin the decisions rather than just the rows. I would check a WebAssembly body under a misleading extension, a WAV next to a WebP, an AVIF with mif1 as its major brand, and an isom file requested once as .m4a and once as .mp4. A script starting with let ftyp should stay text/javascript, and a data file that starts with 00 01 00 00 should keep the type of its extension. An extension that is still unknown, and a name ending in a dot, should both give text/html, which would also expose a wrong array size.

@@ -2,7 +2,8 @@
  * Turns a request path into an embedded file with its content type and, for pages, a security
  * policy. The path is decoded and normalised to a table key, a fixed list of candidates is tried
  * in order, and the first one found is served. Its type comes from the leading bytes, then from
- * the requested extension. The code keeps no state between requests; the asset table supplies both
+ * the requested extension, which decides between sound and video where a container may hold either.
+ * The code keeps no state between requests; the asset table supplies both
  * the bodies and the page hashes.
  */
 #include "framework/asset_serving.hpp"
@@ -29,6 +30,46 @@
     return true;
 }
 
+// The four-character code at `offset`. When the bytes end too soon the result is shorter or empty,
+// and so equals no code.
+std::string_view code_at(std::string_view bytes, std::size_t offset) {
+    return offset < bytes.size() ? bytes.substr(offset, 4) : std::string_view();
+}
+
+// RIFF wraps pictures and sound alike; the form type at byte 8 tells them apart. Bytes 4 to 7 hold
+// the size, which varies, so they are skipped.
+std::optional<std::string> riff_type(std::string_view bytes) {
+    if (code_at(bytes, 0) != "RIFF") return std::nullopt;
+    const std::string_view form = code_at(bytes, 8);
+    if (form == "WEBP") return "image/webp";
+    if (form == "WAVE") return "audio/wav";
+    return std::nullopt;
+}
+
+// MP4 and AVIF files open with an "ftyp" box: its length, the word itself, the major brand, a minor
+// version, then the compatible brands. General brands such as isom stand on sound and video alike,
+// so they give no type here and the extension decides.
+std::optional<std::string> iso_media_type(std::string_view bytes) {
+    if (code_at(bytes, 4) != "ftyp") return std::nullopt;
+    // The length is stored most significant byte first. Text that happens to have the word in this
+    // place reads as a length far beyond its end.
+    std::size_t length = 0;
+    for (char c : code_at(bytes, 0)) length = (length << 8) | static_cast<unsigned char>(c);
+    if (length > bytes.size()) return std::nullopt;
+    const std::string_view box = bytes.substr(0, length);
+
+    const std::string_view major = code_at(box, 8);
+    if (major == "M4A ") return "audio/mp4";
+    if (major == "M4V ") return "video/mp4";
+    // An AVIF image may lead with the general brand mif1 and name its own only further on.
+    for (std::size_t at = 8; at < box.size(); at += 4) {
+        if (at == 12) continue;  // the minor version, a number
+        const std::string_view brand = code_at(box, at);
+        if (brand == "avif" || brand == "avis") return "image/avif";
+    }
+    return std::nullopt;
+}
+
 // Types the bytes announce themselves by their first bytes.
 std::optional<std::string> sniffed_type(std::string_view bytes) {
     using namespace std::string_view_literals;
@@ -36,23 +77,27 @@
         std::string_view prefix;
         std::string_view type;
     };
-    // The sv suffix keeps the length of each literal; without it the icon signature, which starts
-    // with a zero byte, would become an empty prefix and match everything.
-    static constexpr std::array<Magic, 8> kMagic{{
+    // The sv suffix keeps the length of each literal; without it the icon and WebAssembly
+    // signatures, which start with a zero byte, would become empty prefixes and match everything.
+    // TrueType is left to the extension: its signature is also a plain little-endian 256.
+    static constexpr std::array<Magic, 11> kMagic{{
         {"\x89PNG\r\n\x1a\n"sv, "image/png"},
         {"\xFF\xD8\xFF"sv, "image/jpeg"},
         {"GIF87a"sv, "image/gif"},
         {"GIF89a"sv, "image/gif"},
         {"wOFF"sv, "font/woff"},
         {"wOF2"sv, "font/woff2"},
+        {"OTTO\x00"sv, "font/otf"},
         {"\x00\x00\x01\x00"sv, "image/vnd.microsoft.icon"},
         {"%PDF-"sv, "application/pdf"},
+        {"fLaC"sv, "audio/flac"},
+        // \0 and not \x00, which would take the following a as one more hexadecimal digit.
+        {"\0asm"sv, "application/wasm"},
     }};
     for (const Magic& m : kMagic)
         if (bytes.substr(0, m.prefix.size()) == m.prefix) return std::string(m.type);
-    // Bytes 4 to 7 of a RIFF file hold its size, which varies, so they are skipped.
-    if (bytes.size() >= 12 && bytes.substr(0, 4) == "RIFF" && bytes.substr(8, 4) == "WEBP")
-        return "image/webp";
+    if (auto riff = riff_type(bytes)) return riff;
+    if (auto media = iso_media_type(bytes)) return media;
 
     // HTML may open with a byte order mark and blank space, so both are passed over before looking
     // for markup.
@@ -76,7 +121,7 @@
     std::string extension(name.substr(dot + 1));
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
-    static const std::array<std::pair<std::string_view, std::string_view>, 17> kTypes{{
+    static const std::array<std::pair<std::string_view, std::string_view>, 33> kTypes{{
         {"html", "text/html"},
         {"htm", "text/html"},
         {"js", "text/javascript"},
@@ -90,14 +135,32 @@
         {"jpeg", "image/jpeg"},
         {"gif", "image/gif"},
         {"webp", "image/webp"},
+        {"avif", "image/avif"},
         {"ico", "image/vnd.microsoft.icon"},
         {"woff", "font/woff"},
         {"woff2", "font/woff2"},
+        {"ttf", "font/ttf"},
+        {"otf", "font/otf"},
         {"txt", "text/plain"},
+        {"wasm", "application/wasm"},
+        // MP4, Ogg and WebM each hold sound or video, and the name says which.
+        {"mp3", "audio/mpeg"},
+        {"wav", "audio/wav"},
+        {"flac", "audio/flac"},
+        {"m4a", "audio/mp4"},
+        {"ogg", "audio/ogg"},
+        {"oga", "audio/ogg"},
+        {"opus", "audio/ogg"},
+        {"weba", "audio/webm"},
+        {"mp4", "video/mp4"},
+        {"m4v", "video/mp4"},
+        {"ogv", "video/ogg"},
+        {"webm", "video/webm"},
     }};
     for (const auto& [ext, type] : kTypes)
         if (extension == ext) return std::string(type);
-    // An extension missing from the table gives HTML, unlike a name with no dot at all.
+    // An extension missing from the table gives HTML, unlike a name with no dot at all, so a format
+    // that the front end starts to ship needs a row above unless its bytes identify it.
     return "text/html";
 }
 
